The "Save games" tab asks for the delay between GIF frames as a bare number from 10 to 5000. The number carries no unit, and nothing shows how fast a recording will play, so the user has to save a game and open the picture to find out. Next to the delay field, show a small moving sample that runs at the chosen pace and follows the field as it changes. It should move only while recording is on and the tab is showing. While recording is off, the whole delay row, caption included, should look disabled.

The delay row today is a label, `frameDelay_` and a stretch. The spin box accepts values from `FirstGifDelay` (10) to `LastGifDelay` (5000), and its handler does one thing, which is to store the number in `settings_.gifFrameDelay`. The setting is in milliseconds, but the row never says so. A user who sees 1000 can only guess whether that is slow or fast, and changing it to 100 produces no visible difference in the window.

The cheapest improvement would be a suffix such as "ms" on the spin box. I decide against it for two reasons. Captions in this window come from the word table through `caption`, so a fixed suffix would be text that does not follow the language. It would also name the unit without showing the pace, which is what the user is actually choosing. A moving picture needs no translation and answers the question directly.

So I add a small widget, `FrameDelaySample`, local to this file. It draws eight outlined squares standing for frames and fills one of them. A `QTimer` moves the filled square on by one after each delay and wraps from the last square to the first. With the field at 1000, the filled square moves once a second and crosses the row in about 8 seconds. With the field at 100, it takes about 0.8 seconds. Under the present code both values look identical apart from the digits.

The sample takes its first delay from `frameDelay_->value()` and not from the setting. The two can differ, because the present code clamps the setting when it fills the field. If the stored delay is 0, the field shows 10, and the sample then starts at 10 as well. Had I passed the raw setting, the timer interval would be 0, which makes a `QTimer` fire as often as the event loop allows. Later changes go through the existing `valueChanged` handler, which still writes the setting first and then passes the same number to the sample. `setInterval` on a running timer restarts it with the new interval, so the new pace applies at once, without waiting out an old delay of up to 5 seconds.

The timer must not run when nobody can see it. I start it in `showEvent` if the widget is enabled and stop it in `hideEvent`, which covers switching tabs and closing the window. `changeEvent` handles the recording box being switched while the tab is open. There I check `isVisible()` as well as `isEnabled()`, because `showGifRecordingChoice` is also called from the general tab's code, when this tab is probably hidden. `QWidget::changeEvent` still runs first, since it schedules the repaint for an enabled change.

Enabling needs some thought, because `showGifRecordingChoice` only has the window's members to work with and the sample is not one of them. Adding a member would mean changing the class declaration for a purely decorative widget. Instead I place the label, the field and the sample in one plain widget, `delayChoice`, and enable or disable that widget through `frameDelay_->parentWidget()`. Qt passes a parent's disabled state on to its children, so `frameDelay_->isEnabled()` gives the same answer as before, and `frameDelayField()` still returns the same spin box. The label now greys out together with the field, which it does not do today. I consider that right, since a caption in full colour beside a dead field is misleading.

Wrapping the row in a widget could shift the layout, because a layout installed on a widget normally brings its own margins. I set those to zero so that the row stays aligned with the combo box above it. The stretch at the end of the row keeps the controls to the left, and the tab's own closing stretch still takes the spare height. The sample has a fixed size, and the horizontal layout centres it vertically against the taller spin box.

For colour I use the widget's `WindowText` palette entry. The auxiliary windows have a purple design with light text on black, and a fixed black would probably vanish there. The palette also supplies the disabled shade, so a stopped sample looks inactive without separate drawing code. At very short delays such as 10, the screen may not show every step, and the filled square will look like a blur. That is a fair picture of such a recording.

A test should turn recording on and off and check that `frameDelayField()->isEnabled()` follows it, now that the state comes from the parent. It should also set the field to 250 and check that `gifFrameDelay` becomes 250, and open the window with a stored delay of 0 and expect the field to show 10. For the sample itself, grabbing the tab's picture before and after a short delay should show a difference while recording is on and none while it is off.

@@ -2,7 +2,8 @@
  * Builds the options window's "Save games" tab: a check box for GIF recording, a capture-area
  * combo box and a frame-delay spin box, each writing its setting as soon as it changes.
  * showGifRecordingChoice keeps these three in step with the window size. It enables the box only
- * in the small window, and the other two only while recording is on.
+ * in the small window, and the other two only while recording is on. Beside the spin box a small
+ * sample moves at the chosen delay, also only while recording is on.
  */
 #include "app/options_window.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QSpinBox>
 
@@ -28,6 +31,52 @@
 
 constexpr int FirstGifDelay = 10;
 constexpr int LastGifDelay = 5000;
+
+// A row of squares standing for frames; the filled one moves on by one after each frame delay.
+// It moves only while the widget is enabled and shown.
+class FrameDelaySample final : public QWidget {
+public:
+    FrameDelaySample(QWidget* parent, int delay) : QWidget(parent) {
+        setFixedSize(Frames * FramePitch, FrameSide);
+        timer_.setInterval(delay);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            frame_ = (frame_ + 1) % Frames;
+            update();
+        });
+    }
+
+    // The pace from now on; a running sample starts the new delay at once.
+    void setDelay(int delay) { timer_.setInterval(delay); }
+
+protected:
+    void showEvent(QShowEvent*) override {
+        if (isEnabled()) timer_.start();
+    }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange) return;
+        if (isEnabled() && isVisible()) timer_.start();
+        else timer_.stop();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::WindowText);
+        painter.setPen(colour);
+        for (int frame = 0; frame < Frames; ++frame) {
+            painter.setBrush(frame == frame_ ? QBrush(colour) : QBrush());
+            painter.drawRect(frame * FramePitch, 0, FrameSide - 1, FrameSide - 1);
+        }
+    }
+
+private:
+    static constexpr int Frames = 8;
+    static constexpr int FrameSide = 10;
+    static constexpr int FramePitch = 14;
+
+    QTimer timer_;
+    int frame_ = 0;
+};
 
 }  // namespace
 
@@ -51,17 +100,26 @@
         if (item >= 0) settings_.gifCaptureArea = item + 1;
     });
     layout->addWidget(captureArea_);
-    auto* delayRow = new QHBoxLayout;
-    auto* delayLabel = new QLabel(tab);
+    // One widget holds the whole delay row, so that showGifRecordingChoice enables it at once.
+    auto* delayChoice = new QWidget(tab);
+    auto* delayRow = new QHBoxLayout(delayChoice);
+    delayRow->setContentsMargins(0, 0, 0, 0);
+    auto* delayLabel = new QLabel(delayChoice);
     caption(delayLabel, Word::DelayBetweenFrames);
     delayRow->addWidget(delayLabel);
-    frameDelay_ = new QSpinBox(tab);
+    frameDelay_ = new QSpinBox(delayChoice);
     frameDelay_->setRange(FirstGifDelay, LastGifDelay);
     frameDelay_->setValue(std::clamp(settings_.gifFrameDelay, FirstGifDelay, LastGifDelay));
-    connect(frameDelay_, &QSpinBox::valueChanged, this, [this](int delay) { settings_.gifFrameDelay = delay; });
+    // The field's value is already clamped; the setting's may be out of range.
+    auto* sample = new FrameDelaySample(delayChoice, frameDelay_->value());
+    connect(frameDelay_, &QSpinBox::valueChanged, this, [this, sample](int delay) {
+        settings_.gifFrameDelay = delay;
+        sample->setDelay(delay);
+    });
     delayRow->addWidget(frameDelay_);
+    delayRow->addWidget(sample);
     delayRow->addStretch(1);
-    layout->addLayout(delayRow);
+    layout->addWidget(delayChoice);
     layout->addStretch(1);
     return tab;
 }
@@ -79,7 +137,8 @@
     }
     saveGif_->setEnabled(small);
     captureArea_->setEnabled(settings_.saveGamesAsGif);
-    frameDelay_->setEnabled(settings_.saveGamesAsGif);
+    // The field's parent is the whole delay row: its label and moving sample follow as well.
+    frameDelay_->parentWidget()->setEnabled(settings_.saveGamesAsGif);
 }
 
 }  // namespace torlin::app
